Several things the command line accepts are not carried out by the main program. `--help` and `--version` get the short usage text or start a run, and words that are skipped on the command line go unmentioned. The files named by `--table` and `--pairs` are never started with their headers, and the external ids that pairs and saved rows need are never prepared. A run stopped by SIGINT or SIGTERM exits with status 0, so a script takes partial results for complete ones. Please make these options work, and let a stopped run say where it stopped and exit with 128 plus the signal number.

The most serious problem is the `switch` on the result of `team.run`. It handles `kOk`, `kBadInput` and `kBadOutput`, but `RunStatus` also has `kInterrupted`, which `prob` returns when SIGINT or SIGTERM stops it after the post being committed. No case matches that value, so control leaves the `switch`, flushes standard output and reaches `return team.finish(0)`. A partial run therefore looks exactly like a finished one to whatever started it.

The other gaps have the same cause: the settings and run modules offer something that `main` never takes up. `loadConfig` can report the words it skipped, but `main` passes only `&error`, so those reports are dropped. `help_or_version` exists and is not consulted before the configuration is read. `start_table_file` and `start_pairs_file` replace a file with its header, and `prepare_pairs` has to run after the user map is loaded, yet the startup sequence calls none of them. I treat all of this as one job, which is making `main` act on what the command line asks for.

Take `infpsm --version` as a first example. Today the program prints "set default value for parameters done", then `loadConfig` returns 0 because there are too few words, and `showUsage` ends the process with the usage text. With the change, `help_or_version` returns 2 before that progress line is printed, so standard output holds only the version text and the status is 0. If `--help` stands where an option may stand on an otherwise complete command line, the help text is printed and no loading starts.

I keep `setDefault()` ahead of this check, because the help text may mention default values and I do not want it to depend on settings that are not yet set. The text is printed by the leader alone, so a run with several processes does not repeat it. The outcome of the flush goes through `team.settle`, as the later steps do, so a closed or full standard output gives `kExitBadOutput` in every process. I end with `team.finish` rather than `team.leave`, because `leave` is paired with `showUsage`, which exits the process itself, whereas here `main` returns normally.

The declarations of `help_text` and `version_text` do not say whether the texts end in a line break. A small `print_text` helper adds one only when it is missing, so the prompt never ends up on the same line as the version and no blank line appears after the help.

For skipped words I pass a vector to `loadConfig` and hand each entry to the existing `warn`, which writes to standard error from the leader only. This happens after the configuration step has settled, so a command line that is rejected still produces one error message and no warnings. Accepted command lines behave as before apart from these warnings, since `loadConfig` skips the same words either way.

Committing a post appends to the table and pairs files when they are asked for. If nothing has started such a file, its rows have no header, and a second run with the same name adds its rows below those of the first. `start_tables` gives each requested file its header and nothing more. It runs after the adoption log has been validated and the result files have been checked, so bad input cannot cost the user an older table. Only the leader does it, because only the leader writes results, and a failure stops all processes with `kExitBadOutput` before the first post is analysed.

One exception needs care: with `resume_run` set, the table may already hold rows that the earlier run committed, and replacing it would destroy them. In that case `start_tables` returns true without touching either file. Without `--resume` the table is started before the pairs file, so if the pairs file turns out to be unwritable the table is left with its header alone. I accept that, because the user asked for a fresh table and no analysis has been lost.

`prepare_pairs` builds the table from user index to external id. Saved rows also carry each user's external id, so I call it when either `pairs_file` or `save_rows_dir` is set. It runs directly after the user map has loaded, and in every process rather than just the leader, because the other processes probably analyse posts too and would need the ids there. A run that uses neither option does not build the table.

For the interrupted case, suppose SIGTERM, signal 15, arrives and post 41 is the last one committed. Today nothing about it is reported here and the status is 0. Afterwards the message on standard error is "infpsm: stopped by signal 15 after post 41; the result files hold every post up to it", and the status is 143. If `last_committed_post` returns -1, the message says that the run stopped before the first post was written. I chose 128 plus the signal number because shells report a process killed by a signal that way, and it cannot be confused with the existing statuses 2, 3 and 4.

I store the result of `team.run` before the `switch` so that `end_progress_line` can be called between the two. With `--progress`, an error message could otherwise continue on the half-drawn progress line. The function acts only if a line is drawn, so calling it after every run is harmless. One thing still has to be checked in the cluster build: `stop_signal` may be 0 in a process that did not receive the signal itself, and that process would then pass 128 to `finish`.

Tests should pin down that `--help` and `--version` exit with 0 and print no progress line, and that an unknown plain word gives a warning while the run still succeeds. Running twice with the same `--table` name should leave one header and one run's rows, and a broken adoption log should leave an existing table untouched. With `--pairs` or `--save-rows` the external ids should match the user map. Finally, a run that receives SIGINT midway should exit with 130 and name the last post that is in the result files.

@@ -1,8 +1,10 @@
 // infpsm: the run. Loads the network, the user map and the profiles, then
 // streams the adoption log and appends one line per post to the six result
-// files.
+// files, and each post's rows to the table and the pairs when asked for. A
+// run that a signal stops exits with 128 plus the signal's number.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/adoption.h"
 #include "driver/network.h"
@@ -21,6 +23,8 @@
 constexpr int kExitCommandLine = 2;
 constexpr int kExitBadInput = 3;
 constexpr int kExitBadOutput = 4;
+// Plus the signal's number, as a shell reports a process a signal ended.
+constexpr int kExitSignal = 128;
 
 #ifdef INFPSM_HAVE_MPI
 using Team = Cluster;
@@ -52,14 +56,46 @@
   std::fprintf(stderr, "infpsm: warning: %s\n", message.c_str());
 }
 
+// Prints a whole text, with a line break at its end if it has none.
+void print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Starts the table and the pairs file, those that are asked for, afresh with
+// their headers alone. A resumed run keeps them: they may hold the rows of
+// the posts it committed before.
+bool start_tables(std::string& error) {
+  if (resume_run) return true;
+  if (!table_file.empty() && !start_table_file(error)) return false;
+  return pairs_file.empty() || start_pairs_file(error);
+}
+
+// The message for a run that a signal stopped.
+std::string stopped_message() {
+  std::string message = "stopped by signal " + std::to_string(stop_signal());
+  const int last = last_committed_post();
+  if (last < 0) return message + " before the first post was written";
+  return message + " after post " + std::to_string(last) +
+         "; the result files hold every post up to it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Team team(&argc, &argv);
   setDefault();
+  std::string error;
+  // --help and --version are answered alone: no progress line, no run.
+  const int asked = help_or_version(argc, argv);
+  if (asked != 0) {
+    if (team.leader()) print_text(asked == 1 ? help_text() : version_text());
+    const int written = team.settle(flush_standard_output(error) ? 0 : kExitBadOutput, error);
+    return written == 0 ? team.finish(0) : fail(team, error, written);
+  }
   std::printf("set default value for parameters done\n");
-  std::string error;
-  const int config = loadConfig(argc, argv, &error);
+  std::vector<std::string> skipped;
+  const int config = loadConfig(argc, argv, &error, &skipped);
   if (config == 0) {
     team.leave();
     showUsage();
@@ -72,6 +108,9 @@
     return status == 0;
   };
   if (!step(config > 0, kExitCommandLine)) return fail(team, error, status);
+  // Words that are no option do not stop the run, but a typing error should
+  // not pass in silence.
+  for (const std::string& note : skipped) warn(team, note);
   std::printf("load configuration done\n");
   parallel::set_threads(thread_count > 0 ? thread_count : parallel::hardware_threads());
   // A result folder that cannot take the results fails before minutes of
@@ -84,6 +123,9 @@
   std::string warning;
   if (!step(load_user_map(error, &warning), kExitBadInput)) return fail(team, error, status);
   if (!warning.empty()) warn(team, warning);
+  // The pairs and the saved rows name users by external id; every process
+  // may analyse posts, so every one needs the ids.
+  if (!pairs_file.empty() || !save_rows_dir.empty()) prepare_pairs();
   long unmatched = 0;
   if (!step(load_user_profile(error, &unmatched), kExitBadInput)) {
     return fail(team, error, status);
@@ -107,13 +149,23 @@
     return fail(team, error, status);
   }
 
-  switch (team.run(log, posts, error)) {
+  // Only now, with the input known to be good, may an older table be replaced.
+  if (!step(!team.leader() || start_tables(error), kExitBadOutput)) {
+    return fail(team, error, status);
+  }
+
+  const RunStatus outcome = team.run(log, posts, error);
+  // A message must not continue a progress line.
+  end_progress_line();
+  switch (outcome) {
     case RunStatus::kOk:
       break;
     case RunStatus::kBadInput:
       return fail(team, error, kExitBadInput);
     case RunStatus::kBadOutput:
       return fail(team, error, kExitBadOutput);
+    case RunStatus::kInterrupted:
+      return fail(team, stopped_message(), kExitSignal + stop_signal());
   }
   if (!step(flush_standard_output(error), kExitBadOutput)) return fail(team, error, status);
   return team.finish(0);
